Choosing a mipmap texture filter on the GPU device does not work: the texture setup passes it on as an invalid magnifying filter and turns mipmap generation off. Textures set up with such a filter before their pixels are uploaded should sample correctly, so that strong downscaling can use mipmaps.

SetTextureParameters writes m_textureFilter to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER and always sets GL_GENERATE_MIPMAP to GL_FALSE. That is right for GL_LINEAR, the starting value, and for GL_NEAREST. The device also has a public SetTextureFilter that takes any int, so a caller can ask for a mipmap filter. With GL_LINEAR_MIPMAP_LINEAR, GL accepts the minifying setting but rejects the magnifying one with GL_INVALID_ENUM. That error stays pending for a later error check. The texture then has a minifying filter that needs all its levels, while nothing generates them, so a larger texture with only level 0 is incomplete and does not deliver its pixels.

I derive the magnifying filter from the chosen one. The first word of a GL mipmap filter names the filtering inside a level, so GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST give GL_LINEAR, and the two GL_NEAREST_MIPMAP forms give GL_NEAREST. Any other value passes through unchanged. A mipmap filter is therefore exactly one whose magnifying filter differs from it, and this comparison can also decide GL_GENERATE_MIPMAP. Calling glGenerateMipmap here instead would not help, because the texture may have no pixels yet. The texture parameter is already set in this function, and it makes GL rebuild the smaller levels whenever level 0 is uploaded.

For GL_LINEAR, the three filter-related values are GL_LINEAR, GL_LINEAR and GL_FALSE both before and after. For GL_LINEAR_MIPMAP_LINEAR, the magnifying call fails today and generation is GL_FALSE. Afterwards the magnifying filter is GL_LINEAR and generation is GL_TRUE, so uploading a 4 x 4 texture also fills its 2 x 2 and 1 x 1 levels.

The order matters: the parameters must be set before the upload. The texture code probably does this already, but I still have to check it. Rendering into a texture through a frame buffer does not trigger the generation, so this serves uploaded textures. A test should set each of the four mipmap filters, read the parameters back, and check that no GL error is pending and that level 1 has the halved width after an upload. It should also confirm that GL_LINEAR and GL_NEAREST leave generation off.

@@ -55,6 +55,22 @@
   // The diagonal of a 4 x 4 matrix lies at 0, 5, 10 and 15, the multiples of 5.
   for (int i = 0; i < 16; ++i)
     m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// The magnifying filter that goes with a minifying one. GL accepts only GL_NEAREST and GL_LINEAR
+// for magnifying, so a mipmap filter is reduced to the filtering it does inside one level.
+GLint GetMagnifyFilter(GLint filter)
+{
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
 }
 
 }  // namespace
@@ -548,10 +564,13 @@
   // incomplete; m_textureFilter starts as GL_LINEAR. The settings go to the texture bound at the
   // time.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_textureFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_textureFilter);
+  const GLint magFilter = GetMagnifyFilter(m_textureFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+  // Only a mipmap filter differs from its magnifying filter. GL then builds the smaller levels at
+  // each later upload of level 0, so the parameters must be set before the pixels.
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, magFilter != m_textureFilter ? GL_TRUE : GL_FALSE);
 }
 
 // Locking does not make the context current: the caller must have done that, since frame buffer
